The fault catalogue is awkward to extend. A fault present from power-on has to spell out two empty strike fields, and each row repeats the keys and the notice of its outcome, although the table knows four outcomes. The test body also writes out the same main menu check twice, before and after the fault is cleared. Let a row say what is particular to its fault, state each outcome's keys and notice in one place, and describe a check from the main menu once. The faults, key sequences, expected notices and log lines must stay as they are, and no check may be lost.

A `FaultRow` is filled by position, and `when` and `strike` stand in the middle of it, before `keys`, `notice` and `logTail`. A row for a fault that exists from power-on has nothing to put there, so it writes `nullptr` twice just to reach the fields behind them. Ten of the thirteen rows do this. The three rows that strike during the check are the exception, yet the layout is built around them.

The second repetition is in `keys` and `notice`. They are two separate strings, but they never vary independently. "No UART or Modem found" and "Can't upgrade modem" go with `"\r"`, while "Modem failed to upgrade" and "Modem upgraded successfully" go with `"u\r\r"`. That makes four pairs for thirteen rows. A reader has to compare strings to see that two rows end alike, and a change to one notice means a change in several rows.

The third repetition is in the test body. The first check pushes `"1\r"` and the row's keys, expects `mainMenuStep()` to return 1, makes sure a screen was captured and looks for the notice in row 17 of the last screen. The second check does the same with the literals for a successful upgrade. Those literals are the pair that the upgraded rows already hold, written out once more.

I treat these as one problem, because the pair of keys and notice links them. Once an outcome is a value of its own, a row can name it, and one helper can run a check that is expected to end that way. So I add a small `Ending` struct with the two strings and four constants: `endingNoModem`, `endingNotUpgradable`, `endingFailed` and `endingUpgraded`. The shared prefix makes them easy to recognise in a table row and unlikely to clash with a name from the included headers.

In `FaultRow`, `ending` takes the place of `keys` and `notice`, and `when` and `strike` move behind `logTail` with `nullptr` as their default. The struct already uses this pattern for `logHas` and `tweak`, so I follow it. What every row needs comes first, and what a few rows need comes last. The final assertion on the strike compares `row.when != nullptr` with `striker.struck`, and a defaulted empty `std::function` gives the same answer there as an explicit `nullptr`.

I considered designated initializers, which would remove the dependence on order altogether. They cannot be mixed with positional values in one initializer list, so every line of every row would have to carry a field name. That makes the table longer, while the aim is a table that reads at a glance. Two factory functions, one for power-on faults and one for strikes, would also hide the empty fields, but they would add a second parameter list to keep in step with the struct.

The order of the optional fields needs some thought. No row gives `logHas` a value, and the row "overlong garbage after every line" passes `nullptr` for it only to reach `tweak`. I therefore put `when` and `strike` first, then `tweak`, and `logHas` last. That one row still needs two placeholders for the missing strike, which I accept for a single row. I keep `logHas` and its check, since dropping them would remove something that a future row can use. Its comment changes as well, because it no longer follows `logTail` and the check searches the whole log text.

Take the row "modem silent" as an example. Today it has eight initializers: the two names, `{"silent"}`, `nullptr`, `nullptr`, `"\r"`, "No UART or Modem found" and the ten log lines. Afterwards it has five, with `endingNoModem` standing for the keys and the notice. The test still pushes `"1\r"` followed by `"\r"`, still looks for the same notice, and `row.when` is still empty, so the strike assertion still expects no strike.

Take "CTS dropped and never back" as the other kind. It keeps its empty list of profile faults, then names `endingFailed`, gives its two log lines, and ends with `afterPayloadBytes(600)` and the lambda that calls `setNoCts(true)`. It goes from eight initializers to seven. The strike moment and the action are the same expressions as before, and they reach the `Striker` through the same member names, so that assignment does not have to change.

The helper, `checkFromMenu`, belongs in the fixture beside `expectCleanEnd`. It clears the captured screens, pushes the keys, runs the menu step and looks for the notice. Clearing also happens before the first check now, where it makes no difference: `SetUp` already empties the list, and drawing the title probably reads no key. For the second check it is essential, because `screens().front()` must then be that check's main menu and not a screen from the faulty run.

Moving an `ASSERT_FALSE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the test would carry on and call `front()` on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today. The other expectations inside the helper remain non-fatal, so a wrong notice is still reported together with what follows it.

A shared helper also blurs which check failed, because both now report the same source line. `expectCleanEnd` already solves this by taking a `when` text for `SCOPED_TRACE`, and the helper does the same. A failure then says whether it came from the check with the fault or from the second one, and the trace of `row.strikes` should still surround it.

For the second check the helper receives `endingUpgraded`. Its keys give `"1\r"` plus `"u\r\r"`, the same bytes as the three literals written there today. The expectation that the first screen shows the main menu stays in the test, after the helper, since only the second check makes it. It now runs after the notice is checked instead of before, which changes at most the order of two messages when both fail.

No new case is needed, because the parameterised test itself pins the behaviour down: thirteen rows with the same faults, keys, notices and log tails. What I have to verify when converting is that each row gets the ending matching its old pair. The two upgraded rows, "disk full under the log" and "overlong version line", are the easiest to get wrong, as they share `"u\r\r"` with the failed ones. The test names should not change either, since the `fault` texts stay untouched.

@@ -61,17 +61,28 @@
     close(full);
 }
 
+// How a check ends for the user: the keys it takes after "1\r" in the main
+// menu, and the notice on the screen when it reads the last of them.
+struct Ending {
+    const char* keys;
+    const char* notice;
+};
+
+constexpr Ending endingNoModem{"\r", "No UART or Modem found"};
+constexpr Ending endingNotUpgradable{"\r", "Can't upgrade modem"};
+constexpr Ending endingFailed{"u\r\r", "Modem failed to upgrade"};
+constexpr Ending endingUpgraded{"u\r\r", "Modem upgraded successfully"};
+
 struct FaultRow {
     const char* fault;
     const char* strikes;
-    std::vector<std::string> profileFaults;     // applyModemFault names, from power-on
-    std::function<bool(const Striker&)> when;   // or a strike during the check
-    std::function<void(SimModem&)> strike;
-    const char* keys;   // after "1\r" in the main menu
-    const char* notice;
+    std::vector<std::string> profileFaults;   // applyModemFault names, from power-on
+    Ending ending;
     std::vector<std::string> logTail;                     // the log's last lines
-    const char* logHas = nullptr;                         // and lines in a row before them
+    std::function<bool(const Striker&)> when = nullptr;   // a strike during the check
+    std::function<void(SimModem&)> strike = nullptr;
     std::function<void(ModemProfile&)> tweak = nullptr;   // a fault with no name
+    const char* logHas = nullptr;                         // lines in a row anywhere in the log
 };
 
 // A failure names the row, not the row's bytes.
@@ -114,6 +125,16 @@
         EXPECT_TRUE(debugLogIsOpen());
     }
 
+    // One check of COM1 from the main menu, which must end as `ending` says.
+    void checkFromMenu(const char* when, const Ending& ending) {
+        SCOPED_TRACE(when);
+        keyScreens().clear();
+        consolePushKeys(std::string("1\r") + ending.keys);
+        EXPECT_EQ(mainMenuStep(), 1);
+        ASSERT_FALSE(screens().empty());
+        EXPECT_NE(screens().back()[17].find(ending.notice), std::string::npos) << screens().back()[17];
+    }
+
     // The screen at the first key read of a check shows the main menu.
     static bool mainMenuShown(const Screen& s) { return s[10].find("COM1 - io addr $3F8") != std::string::npos; }
 };
@@ -125,110 +146,78 @@
         {"modem silent",
          "from the start",
          {"silent"},
-         nullptr,
-         nullptr,
-         "\r",
-         "No UART or Modem found",
+         endingNoModem,
          times(10, "T>AT&F")},
         {"CTS never raised",
          "from the start",
          {"no-cts"},
-         nullptr,
-         nullptr,
-         "\r",
-         "No UART or Modem found",
+         endingNoModem,
          {"*** Check COM1", "UART: bad CTS"}},
         // A hold past the bound ends the stream: nothing more goes out blind.
         {"CTS dropped and never back",
          "at payload byte 600",
          {},
+         endingFailed,
+         {"*** Transmit held too long", "*** Download aborted!"},
          afterPayloadBytes(600),
-         [](SimModem& m) { m.setNoCts(true); },
-         "u\r\r",
-         "Modem failed to upgrade",
-         {"*** Transmit held too long", "*** Download aborted!"}},
+         [](SimModem& m) { m.setNoCts(true); }},
         {"XOFF and no XON",
          "at the first sector erase",
          {"xoff-hold=3600000000"},
-         nullptr,
-         nullptr,
-         "u\r\r",
-         "Modem failed to upgrade",
+         endingFailed,
          {"*** Transmit held too long", "*** Download aborted!"}},
         {"modem gone",
          "after the flash command",
          {},
+         endingFailed,
+         {"*** Transmit held too long", "*** Download aborted!"},
          heardFlashCommand,
-         [](SimModem& m) { m.powerOff(); },
-         "u\r\r",
-         "Modem failed to upgrade",
-         {"*** Transmit held too long", "*** Download aborted!"}},
+         [](SimModem& m) { m.powerOff(); }},
         // The log stops where the disk filled; the upgrade goes on.
         {"disk full under the log",
          "after the flash command",
          {},
+         endingUpgraded,
+         {"R>AT*F:0013301C", "R>OK", "*** Downloading 11550 byte to modem."},
          heardFlashCommand,
-         [](SimModem&) { fillLogDisk(); },
-         "u\r\r",
-         "Modem upgraded successfully",
-         {"R>AT*F:0013301C", "R>OK", "*** Downloading 11550 byte to modem."}},
+         [](SimModem&) { fillLogDisk(); }},
         {"garbage after every line",
          "from the start",
          {"noise"},
-         nullptr,
-         nullptr,
-         "\r",
-         "Can't upgrade modem",
+         endingNotUpgradable,
          {"R>49", "R>\xFF", "R>", "R>OK", "*** Country code is: 49"}},
         {"overlong version line",
          "from the start",
          {"long-version"},
-         nullptr,
-         nullptr,
-         "u\r\r",
-         "Modem upgraded successfully",
+         endingUpgraded,
          {"T>AT&F2&W0&W1", "R>AT&F2&W0&W1", "R>OK"}},
         {"overlong garbage after every line",
          "from the start",
          {},
+         endingNotUpgradable,
+         {"R>", "R>OK", "*** Country code is: 49"},
          nullptr,
-         nullptr,
-         "\r",
-         "Can't upgrade modem",
-         {"R>", "R>OK", "*** Country code is: 49"},
          nullptr,
          [](ModemProfile& p) { p.lineNoise = std::string(3000, 'Z'); }},
         {"overlong model name",
          "from the start",
          {"long-name"},
-         nullptr,
-         nullptr,
-         "\r",
-         "Can't upgrade modem",
+         endingNotUpgradable,
          {"*** Country code is: 49"}},
         {"bytes lost in the payload",
          "in the stream",
          {"drop=500"},
-         nullptr,
-         nullptr,
-         "u\r\r",
-         "Modem failed to upgrade",
+         endingFailed,
          {"R>Wrong Hex in record 13", "*** Download aborted!"}},
         {"modem does not come back",
          "after the stream",
          {"no-restart"},
-         nullptr,
-         nullptr,
-         "u\r\r",
-         "Modem failed to upgrade",
+         endingFailed,
          std::vector<std::string>{"*** Download completed!"} + times(10, "T>AT&F")},
         {"old version after the stream",
          "after the stream",
          {"wrong-version=V3.10"},
-         nullptr,
-         nullptr,
-         "u\r\r",
-         "Modem failed to upgrade",
+         endingFailed,
          {"R>V3.10 R34", "R>", "R>OK"}},
     };
 }
@@ -256,11 +245,8 @@
     portAttach(0x3F8, &striker);
 
     drawTitle();
-    consolePushKeys(std::string("1\r") + row.keys);
-    EXPECT_EQ(mainMenuStep(), 1);
-
-    ASSERT_FALSE(screens().empty());
-    EXPECT_NE(screens().back()[17].find(row.notice), std::string::npos) << screens().back()[17];
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu("the check with the fault", row.ending));
+
     std::vector<std::string> log = logLinesOf(logText());
     ASSERT_GE(log.size(), row.logTail.size());
     EXPECT_EQ(std::vector<std::string>(log.end() - long(row.logTail.size()), log.end()), row.logTail);
@@ -277,15 +263,8 @@
     modem.setNoCts(false);
     modem.powerCycle();
     striker.when = nullptr;
-    keyScreens().clear();
-    consolePushKeys(
-        "1\r"
-        "u\r"
-        "\r");
-    EXPECT_EQ(mainMenuStep(), 1);
-    ASSERT_FALSE(screens().empty());
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu("the second check", endingUpgraded));
     EXPECT_TRUE(mainMenuShown(screens().front()));
-    EXPECT_NE(screens().back()[17].find("Modem upgraded successfully"), std::string::npos) << screens().back()[17];
     EXPECT_EQ(modem.firmwareVersion(), v320);
     expectCleanEnd("after the second check");
 }
